The zone rebuild test runs one frame of `KfTest::kFrame` after Retry or Reset and then checks that the rebuilt targets are still kinematic. That frame is shorter than the engine's default physics step, so it can pass without any physics step. No contact is found then, and the test passes whatever the old zones would do to the new ones. The test should always judge the rebuild over a frame that includes physics. It should also fail if the old targets never moved beforehand, or if they outlive that frame.

The test guards one property: after Retry or Reset, the targets of the old zones must not knock the rebuilt ones loose. A target is knocked loose by a contact, and contacts are only found by physics steps. What the test observes therefore depends on a physics step running between the rebuild and the count of loose targets. Today that interval is `Step(1, KfTest::kFrame)`, and nothing checks whether physics ran in it.

The numbers show why this matters. `kFrame` is 1/60 s, about 0.0167 s, while the engine's default physics step is 0.02 s. The engine carries leftover time from frame to frame and runs a physics step only once a whole one has built up. If 0.01 s is carried into the frame after the rebuild, the total is about 0.0267 s and one step runs. If nothing is carried, the total is 0.0167 s and no step runs. `loose` is then 0 because no contact could be found, and the expectation holds without having tested anything.

Over a long run at these lengths, six frames hold five steps, so one frame in six is empty. Which one it is depends on how many frames ran earlier, and `Load` runs frames until the screens have arrived. An unrelated change to the screens could therefore move the empty frame onto the one that matters, and the test would stay green without protecting anything.

The simplest remedy is to make that single frame long enough. A frame of twice `Orvel::Time::fixedDeltaTime()` is 0.04 s with the default step. With nothing carried it runs two physics steps, and with 0.01 s carried it makes 0.05 s, which is again two steps with 0.01 s left over. Exactly one physics step's length would also do on paper, but the second one gives room for rounding in the carried time. It stays well below the engine's default longest frame of 0.1 s, so it is not cut.

I considered running frames of `kFrame` until one of them reports a physics step. That would look stricter but would miss the case of interest. Destroyed objects go at the end of a frame, so if the first frame is empty the old zones are probably already gone when the second frame finally runs physics. The overlap has to be tested in the very first frame after the rebuild, so that frame itself must hold the step. The helper also asserts that `LastPhysicsSteps()` is above zero, so a changed time scale or step length shows up as a failure instead of an empty pass.

The other half of the scenario has the same weakness. The test gives each old target a velocity, runs ten frames and goes straight on to the rebuild, without confirming that anything moved. If the simulation did not move them, the old targets would still stand exactly where the new ones appear, and the scene would not be the disturbed one the test describes. I record each body's position when it is set loose and require that at least one differs after the ten frames. Requiring every target to move would be too strong, since blocks can rest against each other or on the zone.

Checking a single frame is only enough if the old targets cannot come into contact with the new ones later. For that they have to be gone once the frame is over, so I also count the old targets still alive at the end and expect none. This follows from what Retry and Reset promise, which is that the old zones are destroyed. The old targets need `Ref` handles for this, because a raw pointer cannot be used safely after its object is destroyed, whereas a handle reads as none. The movement check uses the same handles, so a target that disappears during the ten frames is skipped.

One comment also needs correcting. It says the first zone is disturbed, but `Targets()` collects from every zone in `_pActiveZoneObjects()`, so all active zones are affected. The behaviour is what the test wants, since every rebuilt zone is then checked against a disturbed one, and only the wording is wrong. The opening comment should also explain why the frame after the rebuild needs physics, so that nobody shortens it back to `kFrame`.

The existing checks stay as strict as they are: the target counts must match, every rebuilt target must exist, and `loose` must be 0. Both the retry and the reset case go through the same body, so both gain the stronger conditions. The longer frame gives other objects slightly more time to move, but 0.04 s is probably far too short for a ball to reach a target on its own.

@@ -1,11 +1,15 @@
 // Retry and Reset rebuild the zones where the old ones stood: the old zones, whose targets a game may
-// have knocked about, must not touch the new ones.
+// have knocked about, must not touch the new ones. Contacts are found by physics steps only, so the
+// rebuild is judged over a frame that is sure to hold one.
 
 #include "tests/game/GameScenarioFixture.h"
 
 #include "game/TargetObject.h"
 
 #include "engine/physics/Rigidbody.h"
+#include "engine/time/Time.h"
+
+#include <glm/glm.hpp>
 
 #include <string>
 #include <vector>
@@ -40,14 +44,26 @@
                 zone->GetComponentsInChildren(targets);
         return targets;
     }
+
+    using Handles = std::vector<Orvel::Ref<TargetObject>>;
+
+    /// Runs one frame that holds a physics step whatever time the frames before it left over. A frame of
+    /// kFrame is shorter than the default physics step and can pass without one.
+    void StepFrameWithPhysics()
+    {
+        Step(1, 2.0f * Orvel::Time::fixedDeltaTime());
+        ASSERT_GT(engine().LastPhysicsSteps(), 0) << "the frame ran no physics step";
+    }
 };
 
 TEST_P(ZoneRebuildTest, EveryRebuiltTargetIsStillKinematicAFrameLater)
 {
     Load();
-    // Disturb the first zone as a volley of balls would: every target falls loose and starts moving.
+    // Disturb the active zones as a volley of balls would: every target falls loose and starts moving.
     std::vector<TargetObject*> old = Targets();
     ASSERT_GT(old.size(), 4u);
+    const Handles disturbed(old.begin(), old.end());
+    std::vector<glm::vec3> starts;
     int i = 0;
     for (TargetObject* target : old)
     {
@@ -55,9 +71,15 @@
         ASSERT_NE(body, nullptr);
         body->SetKinematic(false);
         body->SetVelocity({0.5f * static_cast<float>(i % 3 - 1), 0.5f, 0.3f});
+        starts.push_back(body->Position());
         ++i;
     }
     Step(10, KfTest::kFrame);
+    int moved = 0;
+    for (std::size_t t = 0; t < disturbed.size(); ++t)
+        if (disturbed[t] && disturbed[t]->GetComponent<Orvel::Rigidbody>()->Position() != starts[t])
+            ++moved;
+    ASSERT_GT(moved, 0) << "the old targets were not disturbed before the rebuild";
 
     if (GetParam().rebuild == Rebuild::RETRY)
         levels()->Retry(true);
@@ -65,8 +87,9 @@
         levels()->Reset(true);
     const std::vector<TargetObject*> rebuilt = Targets();
     ASSERT_EQ(rebuilt.size(), old.size());
-    std::vector<Orvel::Ref<TargetObject>> handles(rebuilt.begin(), rebuilt.end());
-    Step(1, KfTest::kFrame);
+    const Handles handles(rebuilt.begin(), rebuilt.end());
+    // The first frame is the one that counts: the old zones are gone once it ends.
+    ASSERT_NO_FATAL_FAILURE(StepFrameWithPhysics());
 
     int loose = 0;
     for (const auto& target : handles)
@@ -75,6 +98,11 @@
         loose += target->GetComponent<Orvel::Rigidbody>()->IsKinematic() ? 0 : 1;
     }
     EXPECT_EQ(loose, 0) << "rebuilt targets knocked loose by the old zone's";
+
+    int alive = 0;
+    for (const auto& target : disturbed)
+        alive += target ? 1 : 0;
+    EXPECT_EQ(alive, 0) << "old targets outlived the frame after the rebuild";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoneRebuildTest,
